The plug-in sub-mode test for `transform_phrase` claims to check that plug-ins run in order and right after the corrections, but both enabled plug-ins append the same "!". A swapped order, or a plug-in that is handed already capitalised text, would still pass. Please make the tests show the order and the exact text each enabled plug-in receives, also when a speaker is named. Please also cover a plug-in whose added text needs capitals, one that leaves no text, and one that throws. These rules decide what gets typed, so a regression should fail here.

The test `RunsTheEnabledPlugInsInOrderAfterTheCorrectionsOnly` makes three `Shout` objects, registers them as first, off and last, and enables them with the list "fix", "last", "first". That setup is right for telling registration order from enabling order. The weakness is in `Shout` itself: `transform_text` always returns the text plus "!", so the two enabled objects have the same effect and the result cannot show which one ran first.

With the phrase "uh hello  there", the correction removes "uh" and the text becomes "hello there". In registration order the result is "Hello there!!" plus a line break, and in enabling order it is exactly the same string. The two `calls` counters are 1 either way. The other half of the test's name is equally unproven: if the first letter were upper-cased before the plug-ins ran, the typed text would also come out unchanged.

The smallest repair is to let each `Shout` carry its own mark and remember the text it was last given. I give the constructor a default of "!", so an object made without an argument appends what it appends today. In the ordering test the first object gets "?" and the last one "!", which makes the expected text "Hello there?!" plus the line break. Running them in enabling order would give "Hello there!?" instead, and the comparison would fail.

The remembered text closes the other gap. The first plug-in must have received "hello there", in lower case and with single spaces, and the last one "hello there?". I prefer this to inferring the position of the step from the final string alone, because the capitals hide the difference there. The counters and the check that the disabled object is never called stay as they are, so the test only becomes stricter.

The speaker prefix needs the same check. The header documents it as the last step, so a plug-in should not see it. With an empty `SpeakerLabel` and one `Shout`, the phrase "hello there" should give "[-] Unknown: Hello there!" plus the line break, while the text kept by the object is still "hello there". I put this in the existing speaker test, next to the same phrase without a plug-in, where the two results can be compared directly.

The remaining cases need plug-ins that do something other than append. Adding modes to `Shout` for each of them would blur a class that is now simple, so I use a second small plug-in that calls a function given by the test. Each test can then state its transformation where it is used, at the cost of including `<functional>`. One such plug-in puts "uh i " in front of the text while the table removes the word "uh". For "uh think so" the corrections leave "think so", the plug-in returns "uh i think so", and the result must be "Uh I think so" plus the line break. This pins both sides of the step: the added "uh" is not corrected again, but the capitals do apply to it and to the single "i".

The last two cases follow promises in the header. A phrase that the corrections and plug-ins leave empty gives an empty string, so a plug-in returning no text must produce neither a bare line break nor, with a speaker, a prefix with nothing after it. I check both calls. Errors of a plug-in sub-mode reach the caller, so a plug-in that throws `RuntimeError` must make `transform_phrase` throw `RuntimeError`. I compare only the type, because the header promises nothing about the message.

I deliberately leave out one combination: a phrase that the corrections alone empty while a plug-in is enabled. The header does not say whether the plug-in is still called with an empty text, so a check would fix a choice that nobody has written down. The rest follows from the documented steps, so it should hold for the program as it stands, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "lib/common/errors.h"
 
@@ -21,13 +22,28 @@
   return palu.tables();
 }
 
+// Puts `mark` after the text and keeps the text it was last given.
 class Shout : public PluginSubmode {
  public:
+  explicit Shout(std::string mark = "!") : mark(std::move(mark)) {}
   std::string transform_text(const std::string& text) override {
     ++calls;
-    return text + "!";
+    seen = text;
+    return text + mark;
   }
+  const std::string mark;
+  std::string seen;
   std::atomic<int> calls{0};
+};
+
+// Transforms the text with a function of the test's own.
+class Rewrite : public PluginSubmode {
+ public:
+  explicit Rewrite(std::function<std::string(const std::string&)> fn) : fn_(std::move(fn)) {}
+  std::string transform_text(const std::string& text) override { return fn_(text); }
+
+ private:
+  std::function<std::string(const std::string&)> fn_;
 };
 
 TEST(TransformPhrase, CorrectsCapitalisesAndEndsTheLine) {
@@ -72,16 +88,43 @@
   EXPECT_EQ(transform_phrase("hello there", *tables, SpeakerLabel{"3", "Ann"}), "[3] Ann: Hello there\n");
   EXPECT_EQ(transform_phrase("hello there", *tables, SpeakerLabel{}), "[-] Unknown: Hello there\n");
   EXPECT_EQ(transform_phrase("hello there", *tables), "Hello there\n");
+
+  auto shout = std::make_shared<Shout>();
+  auto shouted = tables_with(Json::object(), Json::object(), {{"shout", shout}}, {"fix", "shout"});
+  EXPECT_EQ(transform_phrase("hello there", *shouted, SpeakerLabel{}), "[-] Unknown: Hello there!\n");
+  EXPECT_EQ(shout->seen, "hello there") << "a plug-in sub-mode is not given the speaker prefix";
 }
 
 TEST(TransformPhrase, RunsTheEnabledPlugInsInOrderAfterTheCorrectionsOnly) {
-  auto first = std::make_shared<Shout>(), off = std::make_shared<Shout>(), last = std::make_shared<Shout>();
+  auto first = std::make_shared<Shout>("?"), off = std::make_shared<Shout>(), last = std::make_shared<Shout>("!");
   auto tables = tables_with(parse_json(R"({"uh": ""})"), Json::object(),
                             {{"first", first}, {"off", off}, {"last", last}}, {"fix", "last", "first"});
-  EXPECT_EQ(transform_phrase("uh hello  there", *tables), "Hello there!!\n");
+  // In the order they were registered, not the order they were enabled in.
+  EXPECT_EQ(transform_phrase("uh hello  there", *tables), "Hello there?!\n");
+  EXPECT_EQ(first->seen, "hello there") << "corrected, not capitalised yet";
+  EXPECT_EQ(last->seen, "hello there?");
   EXPECT_EQ(first->calls, 1);
   EXPECT_EQ(last->calls, 1);
   EXPECT_EQ(off->calls, 0) << "a plug-in sub-mode that is not enabled is never called";
+}
+
+TEST(TransformPhrase, CapitalisesButDoesNotCorrectWhatAPlugInAdds) {
+  auto prefix = std::make_shared<Rewrite>([](const std::string& text) { return "uh i " + text; });
+  auto tables = tables_with(parse_json(R"({"uh": ""})"), Json::object(), {{"prefix", prefix}}, {"fix", "prefix"});
+  EXPECT_EQ(transform_phrase("uh think so", *tables), "Uh I think so\n");
+}
+
+TEST(TransformPhrase, GivesNothingWhenAPlugInLeavesNoText) {
+  auto drop = std::make_shared<Rewrite>([](const std::string&) { return std::string(); });
+  auto tables = tables_with(Json::object(), Json::object(), {{"drop", drop}}, {"fix", "drop"});
+  EXPECT_EQ(transform_phrase("hello there", *tables), "");
+  EXPECT_EQ(transform_phrase("hello there", *tables, SpeakerLabel{}), "") << "no speaker prefix on its own";
+}
+
+TEST(TransformPhrase, LetsAPlugInsErrorReachTheCaller) {
+  auto broken = std::make_shared<Rewrite>([](const std::string&) -> std::string { throw RuntimeError("broken"); });
+  auto tables = tables_with(Json::object(), Json::object(), {{"broken", broken}}, {"fix", "broken"});
+  EXPECT_THROW(transform_phrase("hello there", *tables), RuntimeError);
 }
 
 TEST(TransformPhrase, RefusesAPhraseThatIsNotUtf8) {
